The link tests follow an exchange only by polling bReceiveMessage. Telvane.h also documents bWaitMessage, which blocks until the exchange ends, and these tests never call it, so a wait that overslept, lost the answer or returned the wrong state would go unnoticed. Please cover it for a link that failed to start, a link with nothing sent yet, an exchange still busy when the time runs out, an answer arriving under either tick mode, and a device that disappears. The answer must still be readable through bReceiveMessage afterwards. The existing checks stay as they are.

The places that follow an exchange here do it by polling. The host-driven case calls bReceiveMessage in a loop of up to 1000 rounds with a 10 ms sleep in each, and the device-gone case goes through Await, which polls bReceiveMessage every 2 ms. Telvane.h offers a second way, bWaitMessage, which blocks for up to esperaMs and wakes as soon as the exchange ends. None of these checks reaches that function.

That matters because a blocking wait can fail in ways that polling cannot show. It can sleep through the end of the exchange and return only when its time is up, or it can return at once and turn a caller's loop into a busy loop. It can also consume the answer that bReceiveMessage is supposed to copy afterwards. The header promises otherwise in each case, so the expectations can come straight from its text.

The first question is how to reach the export. BibliotecaTelvane has no member for bWaitMessage, and adding one would mean changing a header that other tests share. Its Bind template is public, though, and accepts any function pointer together with a name. A small helper, BindWait, can therefore declare a pointer of type decltype(&::bWaitMessage), bind it and return it. The type follows Telvane.h, as it does for the bound members, and a missing export throws with its name instead of crashing on a null call.

The pointer is only valid while the library is loaded. The give-up case calls Unload a few lines after the place where I want to wait, so there I bind and call in one expression and keep no pointer beyond it. The same form suits the other single calls. Only the answer case, which waits twice, keeps the pointer in a local variable.

The two idle states are the simplest. After the failed starts, bReceiveMessage gives TELVANE_NAO_PRONTA, which is 4, and the header states the same code for a wait on a library that is not ready. On a started link with nothing sent, bReceiveMessage gives TELVANE_TRANSACAO_NENHUMA, which is 0, and the wait has to return what bReceiveMessage would. I pass 100 ms in both places and check only the result, because the header does not say in so many words how quickly an idle wait returns.

The busy state has two useful settings. With the tick thread disabled, the exchange should only advance when the host calls Run. Between bSendMessage and the first Run in the loop, a wait of 20 ms must therefore come back with TELVANE_OCUPADO, which is 1. Today that stretch has no check at all, since r is merely initialised to TELVANE_OCUPADO and the loop goes straight to Run.

The other busy setting is the give-up case, where the tick thread is running and bReceiveMessage has just reported TELVANE_OCUPADO. There I also measure the time. A wait of 100 ms that returns the busy code after 0 ms would satisfy a check on the result alone, although it has not waited. I require at least 50 ms, which separates blocking from polling without depending on how the library rounds its time to ticks.

The main case is an ordinary answer. For ReadConfig(), the 8-byte message with command 'P', I send and then call the wait with 30000 ms. The expected result is TELVANE_RESPOSTA, which is 3, and the elapsed time must be below 20000 ms. That bound is the default guard of Await, so an exchange that polling accepts is also fast enough here. A wait that gave the right code but slept for its full time would take 30000 ms and fail the second check, while a poll with Await would never notice the defect.

The same case then has to show that waiting leaves the answer in place. A second wait with 0 ms must give 3 again, and bReceiveMessage must then return 3 and store a length above 5. Five bytes are the address and the command, so a greater length means that something follows them. I do not compare the content of the data, because that depends on what the scripted logger puts in its answer, and the wait has no part in it.

Wake-up must also work when the host supplies the ticks, because the end of the exchange is then detected on whichever thread calls Run. In that case a second thread calls Run every 10 ms while the test thread blocks in the wait. I use only EXPECT checks while the ticker is running, since an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The ticker keeps going until bEndNetwork has returned, because ending the link probably needs ticks as well.

The failure path is the last one. When the device goes away, the exchange has to end with TELVANE_RESPOSTA_ERRO, which is 4. I put a wait of 5000 ms ahead of the existing Await call, so the wait itself sees the exchange end. If an I/O failure did not wake it and did not end the exchange, the result would be 1 instead of 4. Await then still has to report 4, and the error word is still read only afterwards, so TELVANE_ERRO_ES is checked as before.

I considered teaching Await to use bWaitMessage, which would exercise it in many tests at once. That would replace the polling coverage rather than add to it, and a defect in the wait would then look like a defect in every exchange. Separate checks keep the two ways of following an exchange independent. What still has to be confirmed is that the built library exports the name. It probably does, since the header says that the program binds these functions by name, and Bind reports it clearly if not.

@@ -44,6 +44,17 @@
     return found;
 }
 
+// bWaitMessage has no member in BibliotecaTelvane, so it is bound here. The
+// pointer is good until the library is unloaded.
+using WaitExport = decltype(&::bWaitMessage);
+
+WaitExport BindWait(BibliotecaTelvane &lib)
+{
+    WaitExport f = nullptr;
+    lib.Bind(f, "bWaitMessage");
+    return f;
+}
+
 } // namespace
 
 TEST(LinkStart, FailuresGiveResultTwoWithTheirErrorBit)
@@ -62,6 +73,7 @@
     uint8_t m[32] = {0, 0, 0, 0, 'P', 0, 0, 1};
     EXPECT_EQ(lib.bSendMessage(m, 8, 0), TELVANE_NAO_PRONTA);
     EXPECT_EQ(lib.bReceiveMessage(m, nullptr), TELVANE_NAO_PRONTA);
+    EXPECT_EQ(BindWait(lib)(100), TELVANE_NAO_PRONTA);
 }
 
 TEST(LinkStart, NameUnderDevOpensThePort)
@@ -108,6 +120,7 @@
     EXPECT_EQ(lib.bSendMessage(m, TELVANE_MENSAGEM_MAX + 1, 0), TELVANE_PARAMETRO);
     EXPECT_EQ(lib.bReceiveMessage(nullptr, nullptr), TELVANE_PARAMETRO);
     EXPECT_EQ(lib.bReceiveMessage(m, nullptr), TELVANE_TRANSACAO_NENHUMA);
+    EXPECT_EQ(BindWait(lib)(100), TELVANE_TRANSACAO_NENHUMA) << "nothing to wait for";
     EXPECT_EQ(lib.bGetDllError(nullptr), 1);
     EXPECT_EQ(lib.bReadTick(nullptr), 1);
 
@@ -158,6 +171,7 @@
     ASSERT_EQ(lib.bSendMessage(m.data(), 8, 0), 0);
     uint8_t buf[TELVANE_QUADRO_MAX];
     uint8_t r = TELVANE_OCUPADO;
+    EXPECT_EQ(BindWait(lib)(20), TELVANE_OCUPADO) << "without a tick the exchange stands still";
     for (int i = 0; i < 1000 && r == TELVANE_OCUPADO; i++) {
         lib.Run();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -174,6 +188,55 @@
     ender.join();
 }
 
+// bWaitMessage returns when the exchange ends, not when its time is up, and
+// leaves the answer for bReceiveMessage.
+TEST(LinkWait, ReturnsWithTheAnswerAndLeavesItToBeRead)
+{
+    PtyPeer peer;
+    BibliotecaTelvane lib;
+    WaitExport waitMessage = BindWait(lib);
+    ASSERT_EQ(lib.bInitNetwork(kHost, peer.slavePath().c_str(), 4, 250, 10, 0), 0);
+    Bytes m = ReadConfig();
+    m.resize(32);
+    ASSERT_EQ(lib.bSendMessage(m.data(), 8, 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitMessage(30000), TELVANE_RESPOSTA);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000))
+        << "the answer ends the wait";
+    EXPECT_EQ(waitMessage(0), TELVANE_RESPOSTA) << "waiting does not use the answer up";
+
+    uint8_t buf[TELVANE_QUADRO_MAX];
+    uint16_t n = 0;
+    EXPECT_EQ(lib.bReceiveMessage(buf, &n), TELVANE_RESPOSTA);
+    EXPECT_GT(n, 5) << "more than address and command";
+    EXPECT_EQ(lib.bEndNetwork(), 0);
+}
+
+// The same with the ticks coming from a thread of the host.
+TEST(LinkWait, TicksOfTheHostEndTheWait)
+{
+    PtyPeer peer;
+    BibliotecaTelvane lib;
+    ASSERT_EQ(lib.bInitNetwork(kHost, peer.slavePath().c_str(), 4, 250, 10, TELVANE_SEM_TIMER), 0);
+    Bytes m = ReadConfig();
+    m.resize(32);
+    ASSERT_EQ(lib.bSendMessage(m.data(), 8, 0), 0);
+    std::atomic<bool> done{false};
+    std::thread ticker([&] {
+        while (!done) {
+            lib.Run();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    EXPECT_EQ(BindWait(lib)(30000), TELVANE_RESPOSTA);
+    uint8_t buf[TELVANE_QUADRO_MAX];
+    EXPECT_EQ(lib.bReceiveMessage(buf, nullptr), TELVANE_RESPOSTA);
+    EXPECT_EQ(lib.bEndNetwork(), 0);
+    done = true;
+    ticker.join();
+}
+
 // bEndNetwork during an exchange gives up after about a second with 3; the
 // link goes on, and unloading the library then stops the tick thread and
 // releases the port.
@@ -194,6 +257,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     uint8_t buf[TELVANE_QUADRO_MAX];
     EXPECT_EQ(lib.bReceiveMessage(buf, nullptr), TELVANE_OCUPADO) << "the exchange goes on";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BindWait(lib)(100), TELVANE_OCUPADO) << "still busy when the time is up";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
+        << "it blocks instead of polling once";
     EXPECT_EQ(Threads(), before + 1);
 
     lib.Unload();
@@ -243,6 +310,7 @@
     ASSERT_EQ(lib.bSendMessage(m.data(), 8, 0), 0);
     ASSERT_TRUE(peer.waitFor(
         [](const std::vector<Chunk> &c) { return !c.empty() && c.back().command() == 'P'; }, 10000));
+    EXPECT_EQ(BindWait(lib)(5000), TELVANE_RESPOSTA_ERRO) << "1 would mean the failure did not end it";
     EXPECT_EQ(lib.Await(nullptr, 5000), TELVANE_RESPOSTA_ERRO) << "255 would mean it never ended";
     EXPECT_TRUE(lib.Errors() & TELVANE_ERRO_ES);
 
